The documentation pictures cover only the error dialog with code 1, although the updater has three more codes a technician can meet, and those have to be photographed by hand. Running the tool with `--errors` before the output directory should also picture the dialog with codes 2, 3 and 4. Current command lines keep their pictures and file names.

The tool must also stop reporting success when pictures are missing. If the updater closes before they are taken, the exit code is 0 today. Each missing picture should be named and the run should fail. A window that is not visible must not be photographed.

The timer callback in main is a small state machine written out by hand. The stage variable starts at 0, the callback waits for the firmware transfer, captures the main window, shows the dialog with code 1 and sets stage to 1. The next firing captures the dialog and exits. The batch has its own branch with its own copy of the settle, capture and exit lines. File names and the single error code are literals inside these branches.

The need is for the other dialogs. The engine's ErrorCode enum has four values: no indicator, a problem during the update, no port, and wrong firmware. Only the first gets a picture. With the present structure, each further dialog would need another stage with the same five or six lines, so the number of pictures has to become data before it can grow.

There is also a flaw in how the run reports its result. The failures counter rises only when Capture returns false or when the time limit passes. If the updater closes by itself before the pictures are taken, neither happens. The controller can close during its start decision, for example when it refuses a payload, and then Closed() is already true and runtime.Run() is skipped. Main then reaches its return with failures at 0.

Take a run with an output directory and a firmware file that the start refuses. Under the present lines the loop never runs, no file is written, and the result is 0, which a calling script reads as success. Under the new lines the run still expects windows-window.png and windows-dialog.png, because next is still 0. Both names go to stderr, failures becomes 2, and the exit code is 1.

I describe the pictures as a list. Each Picture has a file name and the error code that the dialog shows for it, with 0 meaning the main window. PicturesFor builds that list: one entry for a batch, two for a normal run, and three more when the further dialogs are wanted. The callback keeps an index, next, and a single block settles, captures and moves on. That block replaces the three copies.

I considered giving every picture its own readiness function and its own preparation function. That is more general than the job needs. Only the first picture ever waits for something, and every later one is a dialog that the tool shows itself. A code and a name say all of that, so the two existing readiness tests can stay in the callback, guarded by batch and by next being 0.

The further dialogs are opt-in. The tool is started by a script, and I still have to check what that script does with the output directory, so a run with today's arguments should leave exactly today's files. The switch goes before the output directory because everything after the directory is handed to the updater as its own arguments. A switch placed there would have to be filtered out again and could clash with one that the updater understands.

With `--errors`, the list is the window, windows-dialog.png for code 1, and then windows-dialog-2.png, windows-dialog-3.png and windows-dialog-4.png. The value of next runs from 0 to 4. After the window is captured, ShowErrorMessage(1) is called and the next timer firing takes that picture. Then ShowErrorMessage(2) follows, and so on. The dialog's interface says that each call replaces the text and sizes the dialog again, so one dialog object serves all four codes.

I keep the order in which a dialog is shown at the end of one firing and captured in the next. Showing it directly before Settle would be a little shorter, but it would take away the timer interval that the dialog has today to lay itself out. The busy flag also stays, because Settle runs the message loop and so can fire this timer again. It is now cleared after every capture, which the longer sequence depends on.

The time limit needs a small correction. At present it applies at every stage, so a transfer that becomes ready just before 120000 ms can leave the dialog's firing past the limit. The tool then prints that the transfer did not come, although the window picture exists. I apply the limit only while next is 0, the one time the tool is waiting for the transfer. For example, a firing 120100 ms after the start with next at 1 now takes windows-dialog.png instead of giving up.

More dialogs also mean more time in which the engine keeps working behind them. It could hide the dialog, or the transfer could finish. Capture copies from the screen, so for a hidden window it would save whatever lies at that position. It therefore checks IsWindowVisible first and returns false with a message, which counts as a failure. It does not check which code the dialog shows. If the engine reported an error of its own in that short interval, the picture would have the wrong text, and I accept that for a tool run against a simulated indicator.

The callback also returns when the controller is closed, so no late firing captures a window that is going away or indexes past the last picture. The loop over the remaining pictures runs just before the return, after everything is torn down, and it covers every way of ending early: a refused start, a close in the middle, and the time limit. That is why the timeout branch no longer increments failures itself. At that point at least one picture is always outstanding, so the exit code is still 1.

The switch makes no sense with /all, since a batch run has one picture and never shows this dialog. Ignoring it silently would leave someone looking for files that were never planned, so the combination is refused with exit code 2, the code that the usage error already has. The usage text names the switch, and `--errors` without a directory after it gives that usage text too.

A check should pin down these outcomes. A normal run writes the same two files and returns 0, and a batch run writes windows-batch.png. With `--errors`, five files appear, and the four dialogs show four different texts. A start that the updater refuses returns 1 and names both missing pictures, and `--errors` together with /all returns 2 before any window opens.

@@ -2,11 +2,16 @@
 // engine updating a simulated indicator (scripts/screenshots-windows.sh starts it, and runs this under Wine
 // on an X display): the window during the firmware transfer, and the error dialog with code 1. With /all, the
 // batch window instead: once one port is a third through its firmware and every other port has ended, shows
-// an error or still looks for its indicator.
+// an error or still looks for its indicator. With --errors, the dialog with each of the other codes as well
+// (windows-dialog-2.png and so on).
 //
-//   brae-update-shots.exe OUTDIR /i firmware.bin loader.s19
+// The exit code is 0 when every picture was written, 1 when one is missing (stderr names those the run never
+// came to), and 2 for a command line that cannot be right.
+//
+//   brae-update-shots.exe [--errors] OUTDIR /i firmware.bin loader.s19
 //   brae-update-shots.exe OUTDIR /all /p COM1 /p COM2 ... /i firmware.bin loader.s19
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,6 +20,7 @@
 
 #include "app/core/LogFile.h"
 #include "app/win32/tools/png.h"
+#include "engine/Reporting.h"
 #include "payload/ExeFile.h"
 #include "toolkit/Sync.h"
 #include "toolkit/win32/Text.h"
@@ -31,6 +37,11 @@
 // leaves its controls out under Wine, and the frame Wine draws on a display without a window manager lacks
 // the caption buttons' symbol font.
 bool Capture(HWND window, const std::string& path) {
+  // The screen shows something else where a hidden window would be.
+  if (!IsWindowVisible(window)) {
+    std::fprintf(stderr, "the window for %s is not visible\n", path.c_str());
+    return false;
+  }
   SetForegroundWindow(window);
   BringWindowToTop(window);
   UpdateWindow(window);
@@ -81,6 +92,30 @@
   return ok;
 }
 
+// One picture of a run.
+struct Picture {
+  std::string File;   // its name in OUTDIR
+  uint32_t Code = 0;  // the error the dialog shows for it; 0: a picture of the main window
+};
+
+// The pictures of a run in the order they are taken: the main window's first, as it alone waits for the
+// transfer, then the dialog's.
+std::vector<Picture> PicturesFor(bool batch, bool errors) {
+  std::vector<Picture> pictures;
+  if (batch) {
+    pictures.push_back({"windows-batch.png", 0});
+    return pictures;
+  }
+  pictures.push_back({"windows-window.png", 0});
+  pictures.push_back({"windows-dialog.png", engine::kErrorNoIndicator});
+  if (errors) {
+    for (const uint32_t code : {engine::kErrorProblem, engine::kErrorNoPort, engine::kErrorWrongFirmware}) {
+      pictures.push_back({"windows-dialog-" + std::to_string(code) + ".png", code});
+    }
+  }
+  return pictures;
+}
+
 // Lets the windows paint what they were just told.
 void Settle(tk::Win32Runtime& runtime) {
   for (int i = 0; i < 10; ++i) {
@@ -92,20 +127,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [updater arguments...]\n", argv[0]);
+  // This tool's own switch comes before OUTDIR: all that follows OUTDIR is the updater's.
+  const bool errors = argc > 1 && std::string(argv[1]) == "--errors";
+  const int outAt = errors ? 2 : 1;
+  if (argc <= outAt) {
+    std::fprintf(stderr, "usage: %s [--errors] OUTDIR [updater arguments...]\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[outAt];
   std::vector<std::string> args = {"brae-update"};
-  for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+  for (int i = outAt + 1; i < argc; ++i) args.emplace_back(argv[i]);
   const bool batch = std::find(args.begin(), args.end(), "/all") != args.end();
+  if (errors && batch) {
+    std::fprintf(stderr, "--errors does not go with /all: a batch has no picture of the error dialog\n");
+    return 2;
+  }
+  const std::vector<Picture> pictures = PicturesFor(batch, errors);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   tk::Win32Runtime runtime;
   tk::Install(&runtime);
   int failures = 0;
+  size_t next = 0;  // the picture to take now; those before it were taken or have failed
   {
     app::TUpdateForm form({app::LogDirectoryFromEnvironment(), payload::SelfExecutablePath(), false});
     app::TErrorMessageDlg dialog([&form] { form.BtnExitClick(); }, form.Window);
@@ -116,21 +160,23 @@
     form.Show();
     form.FormShow(args);
 
-    // Once the firmware is a third of the way, the pictures are taken one after the other.
+    // Once the firmware is a third of the way, the pictures are taken one after the other, one each time the
+    // timer fires.
     std::unique_ptr<tk::Timer> poll = runtime.NewTimer();
-    int stage = 0;
     bool busy = false;  // the waits for painting below run the message loop, and so this timer again
     const uint32_t start = GetTickCount();
     poll->SetInterval(200);
     poll->SetOnTimer([&] {
       app::UpdateController& c = form.Controller();
-      if (busy) return;
-      if (GetTickCount() - start > 120000) {
+      if (busy || c.Closed()) return;
+      // Only the first picture waits for the transfer.
+      if (next == 0 && GetTickCount() - start > 120000) {
         std::fprintf(stderr, "the transfer did not come\n");
-        ++failures;
         poll->SetEnabled(false);
         form.BtnExitClick();
-      } else if (batch) {
+        return;
+      }
+      if (batch) {
         bool third = false, othersShown = true;
         for (const auto& run : c.Ports()) {
           const bool transfer = run->Result().Status.rfind("Sending new firmware", 0) == 0 &&
@@ -142,24 +188,19 @@
           }
         }
         if (!third || !othersShown) return;
-        busy = true;
-        Settle(runtime);
-        failures += !Capture(form.Window, out + "\\windows-batch.png");
-        poll->SetEnabled(false);
-        form.BtnExitClick();
-      } else if (stage == 0) {
+      } else if (next == 0) {
         const bool transfer = c.Status().rfind("Sending new firmware", 0) == 0;
         if (!transfer || c.ProgressPosition() * 3 < c.ProgressMax()) return;
-        busy = true;
-        Settle(runtime);
-        failures += !Capture(form.Window, out + "\\windows-window.png");
-        busy = false;
-        dialog.ShowErrorMessage(1);
-        stage = 1;
+      }
+      const Picture& picture = pictures[next];
+      busy = true;
+      Settle(runtime);
+      failures += !Capture(picture.Code == 0 ? form.Window : dialog.Window, out + "\\" + picture.File);
+      busy = false;
+      if (++next < pictures.size()) {
+        // Shown now and taken when the timer fires again, so that the dialog has the time between to settle.
+        dialog.ShowErrorMessage(pictures[next].Code);
       } else {
-        busy = true;
-        Settle(runtime);
-        failures += !Capture(dialog.Window, out + "\\windows-dialog.png");
         poll->SetEnabled(false);
         form.BtnExitClick();
       }
@@ -173,5 +214,10 @@
     runtime.SetMessageBoxHandler(nullptr);
   }
   tk::Install(nullptr);
+  // The updater closed, or the time ran out, before these were taken.
+  for (; next < pictures.size(); ++next) {
+    std::fprintf(stderr, "not taken: %s\n", pictures[next].File.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
